The warnings tests leave several edges loose. At 80 % and 75 % humidity the fog cases would still pass if either value were judged by its neighbour's spread limit. The top of the mildest comfort band, the start of the gravest one and the lowest heat index that is shown are not pinned either. The window-free warningLine is never checked, and neither is the promise that the step writes no labels besides Label29 and Label37. Please tighten the tests on these points, so that a shifted limit or a stray write fails with a message saying where. Every existing check must stay.

The weakness is clearest in the fog rows. The table has 80 % with a spread of 3.4, which is fog, and 75 % with a spread of 3.5, which is not. Neither row shows which limit applies at that humidity. At 81 % a spread of 3.9 is still fog and 4 is not, so a spread of 3.4 at 80 % would be fog even if 80 % were wrongly judged by the limit of 4. In the same way, 74 % stops at 3, so a spread of 3.5 at 75 % would be no fog even if 75 % were wrongly judged by that stricter limit.

Each of these two humidities therefore needs a reading on the other side of its limit. At 80 % I take 10 °C with a dew point of 6.5, a spread of exactly 3.5: the correct answer is kNone, while a limit of 4 would give kFog. At 75 % I take 10 °C with a dew point of 6.6, a spread of about 3.4: the correct answer is kFog, while a limit of 3 would give kNone. Both rows sit beside their partners, so each humidity then has one reading under its limit and one at it.

The comfort grading has a similar gap. The direct check is comfortText(54), which must still be kDanger. The table reaches the neighbouring texts only at some distance from the edge, with H 29.07 on one side and H 54.46 on the other. A grading that switched at 29.05 or at 54.4 would pass. The header documents the mildest text as running up to 29 and the gravest as starting above 54, so both edges can be asserted exactly.

For the upper side of each edge I use std::nextafter, which gives the smallest double above 29 or above 54. A literal such as 29.01 would leave a small gap for no benefit, and nextafter states the intent directly: the band includes its top and the very next value belongs to the following text. This needs cmath among the includes. I also grade -6.4, because a cold day has a negative index and must still get the mildest text. The edges between the middle bands are written down neither in the header nor in these rows, so I do not guess them, and the opening comment should claim only the first and last edge.

These assertions need the same texts as the table rows, so I name three of them as constants: kUnfelt, kMalaise and kStroke. The rows for the warm case, H 29.07 and H 54.46 then use those names, as the danger row already uses kDanger. The expected strings stay identical. The alternative is to repeat the Italian literals in the new test, but then a change of wording would have to be made twice.

The display threshold also deserves a closer case. The row with 25 °C and 49 % gives 28.05, which is cut to 28 and shows no heat line, while the next index above it in the table is 28.2. A threshold moved up to 28.1 would go unnoticed. With 24.5 °C and 54 % the vapour pressure is about 16.57 hPa, which is 6.57 above 10. Multiplied by 0.5555 that adds about 3.65, so the index is about 28.15 and is shown as 28.1. The expected line is therefore kHeat followed by 28.1 and kUnfelt, in black.

For the index functions themselves, I add dry air as the simplest reference point. At 0 % humidity there is no vapour pressure, so the index is the temperature minus 5.555, and 25 °C gives 19.445. This checks the 10 hPa offset apart from the saturation curve. I also pin the two roundings that the header gives as examples, 28.23 to 28.2 and -3.47 to -3.5. The second one would catch a cut towards zero, just as the existing -6.4 check does.

The loop currently looks only at the window. The header also declares warningLine, which returns the text and colour for a reading and a forecast caption, and defines its result as what Label29 shows. I let every row check both routes with the same reading and the same expected colour. This is better than a separate table for warningLine, because the two tables could drift apart. While I am there, the Label37 check gets the row's description, since a bare failure inside a loop does not say which weather caused it.

The last gap is what the step must not do. Its contract is to write Label29 and to empty Label37, so I add a test that gives each label its own name as caption, copies the window, runs the step in foggy heat and compares captions and text colours. Going through mainWindowLabels avoids a hand-kept list and also covers labels added to it later. Foggy heat suits this because it produces a long text in red, so a write to the wrong label would differ from both the caption and the starting colour. Label19 then holds its own name, which is not the error text, so the ordinary path is taken.

The new expectations rest on the header's documentation or on limits that the existing rows already imply, so they should hold with the program as it stands. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the comfort and hazard line: heatIndex computes an index from temperature and humidity,
  * heatIndexShown cuts it to one decimal, comfortText grades it, and showWarnings picks the text
- * for Label29, sets its colour and clears Label37. Heat, fog and ice are judged from one
- * StationReading, and the cases pin each band's edges.
+ * for Label29, sets its colour and clears Label37; warningLine gives that line without a window.
+ * Heat, fog and ice are judged from one StationReading. The cases pin each humidity band of fog
+ * and the first and last edge of the comfort texts; no other label may change.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,26 @@
 const std::string kNone = "Nessuna segnalazione attiva";
 const std::string kFog = "*** Condizioni favorevoli alla formazione di foschia o nebbia ***";
 const std::string kHeat = "Indice di calore H =";
+const std::string kUnfelt = "Disagio non percepibile";
+const std::string kMalaise = "Sensazione di malessere significativa";
 const std::string kDanger = "Pericolo!  -  Sospendere attività fisiche";
+const std::string kStroke = "Colpo di calore imminente - Pericolo di vita";
 
 TEST(Warnings, HeatIndexIsCutDownAndTheDangerBandIncludesItsTop) {
     EXPECT_NEAR(heatIndex(36, 70), 53.4831, 1e-4);
     EXPECT_NEAR(heatIndex(-3, 80), -6.3768, 1e-4);
+    EXPECT_NEAR(heatIndex(25, 0), 19.445, 1e-4);  // dry air: 10 hPa short, 5.555 less
     EXPECT_DOUBLE_EQ(heatIndexShown(heatIndex(-3, 80)), -6.4);  // towards minus infinity
+    EXPECT_DOUBLE_EQ(heatIndexShown(28.23), 28.2);
+    EXPECT_DOUBLE_EQ(heatIndexShown(-3.47), -3.5);
     EXPECT_EQ(comfortText(54), kDanger);
+}
+
+TEST(Warnings, ComfortTextChangesRightAbove29And54) {
+    EXPECT_EQ(comfortText(-6.4), kUnfelt);
+    EXPECT_EQ(comfortText(29), kUnfelt);
+    EXPECT_EQ(comfortText(std::nextafter(29.0, 30.0)), kMalaise);
+    EXPECT_EQ(comfortText(std::nextafter(54.0, 55.0)), kStroke);
 }
 
 StationReading weather(double t, double rh, double td, double wind) {
@@ -44,15 +59,15 @@
         bool red;
         const char* forecast = "Previsione:  sereno";  // Label19
     } cases[] = {
-        {"warm", 25, 50, 10, 5, kHeat + " 28.2   Disagio non percepibile", false},
-        {"H 29.07", 32, 10, 0, 5, kHeat + " 29   Sensazione di malessere significativa", false},
+        {"warm", 25, 50, 10, 5, kHeat + " 28.2   " + kUnfelt, false},
+        {"H 29.07", 32, 10, 0, 5, kHeat + " 29   " + kMalaise, false},
         {"H 38.55", 30, 60, 0, 5,
          kHeat + " 38.5   Sensazione di malessere intensa - No attività gravose", false},
         {"H 41.38", 33, 50, 0, 5,
          kHeat + " 41.3   Grave malessere generalizzato - Evitare sforzi fisici", false},
         {"53 < H <= 54 keeps the danger", 36, 70, 0, 5, kHeat + " 53.4   " + kDanger, false},
-        {"H 54.46", 38, 60, 0, 5, kHeat + " 54.4   Colpo di calore imminente - Pericolo di vita",
-         false},
+        {"H 54.46", 38, 60, 0, 5, kHeat + " 54.4   " + kStroke, false},
+        {"28.15 shows as 28.1: above", 24.5, 54, 10, 5, kHeat + " 28.1   " + kUnfelt, false},
         {"28.05 shows as 28: not above", 25, 49, 10, 5, kNone, false},
         {"calm and humid", 10, 85, 8, 0, kFog, true},
         {"a breeze of 1 km/h", 10, 85, 8, 1, kNone, false},
@@ -67,6 +82,8 @@
         {"81 %, 3.9", 10, 81, 6.1, 0, kFog, true},
         {"81 %, 4", 10, 81, 6, 0, kNone, false},
         {"80 %, 3.4", 10, 80, 6.6, 0, kFog, true},
+        {"80 %, 3.5", 10, 80, 6.5, 0, kNone, false},
+        {"75 %, 3.4", 10, 75, 6.6, 0, kFog, true},
         {"75 %, 3.5", 10.1, 75, 6.6, 0, kNone, false},
         {"74 %, 2.9", 10, 74, 7.1, 0, kFog, true},
         {"74 %, 3", 10, 74, 7, 0, kNone, false},
@@ -83,11 +100,33 @@
         MainWindowModel window = startupWindowModel(rgb(10, 20, 30));  // not black text
         window.Label19.Caption = c.forecast;
         window.Label37.Caption = "old";
-        showWarnings(weather(c.t, c.rh, c.td, c.wind), window);
+        const StationReading reading = weather(c.t, c.rh, c.td, c.wind);
+        const Colour colour = c.red ? colours::red : colours::black;
+        showWarnings(reading, window);
         EXPECT_EQ(window.Label29.Caption, c.text) << c.what;
-        EXPECT_EQ(window.Label29.ForeColor, c.red ? colours::red : colours::black) << c.what;
+        EXPECT_EQ(window.Label29.ForeColor, colour) << c.what;
         // Label37 ends empty in every case, whatever the weather.
-        EXPECT_EQ(window.Label37.Caption, "");
+        EXPECT_EQ(window.Label37.Caption, "") << c.what;
+        // The same line without a window.
+        const WarningLine line = warningLine(reading, c.forecast);
+        EXPECT_EQ(line.text, c.text) << c.what;
+        EXPECT_EQ(line.colour, colour) << c.what;
+    }
+}
+
+TEST(Warnings, StepLeavesTheOtherLabelsAlone) {
+    MainWindowModel window = startupWindowModel(rgb(10, 20, 30));
+    for (const NamedLabel& named : mainWindowLabels()) {
+        (window.*named.label).Caption = named.name;
+    }
+    const MainWindowModel before = window;
+    showWarnings(weather(30, 90, 28, 0), window);  // fog in the heat: a long text in red
+    for (const NamedLabel& named : mainWindowLabels()) {
+        if (named.name == "Label29" || named.name == "Label37") {
+            continue;
+        }
+        EXPECT_EQ((window.*named.label).Caption, (before.*named.label).Caption) << named.name;
+        EXPECT_EQ((window.*named.label).ForeColor, (before.*named.label).ForeColor) << named.name;
     }
 }
 
